In the ring test that checks a long random run against std::deque, each step picks its operation by comparing a random number with the bare limits 4, 7 and 9. A reader has to subtract limits to learn how often each operation runs, and has to match branches to operations by their bodies. The check after each step also copies the deque into a vector only to compare it. Make the operations and their shares readable by name, and compare the ring with the deque directly. The run must keep the same sequence of operations and the same checks.

Each step of the random run draws `op` as `rng() % 10` and sends it through an if/else chain. `op < 4` pushes, `op < 7` pops the front, `op < 9` erases from the middle, and the final `else` runs `EraseIf`. The shares are therefore four, three, two and one in ten, but only the first stands in the code as a number. The others are differences between neighbouring limits.

The first condition also does a second job. `op < 4 || model.empty()` pushes on a low draw, and it also pushes whenever there is nothing to remove. The later branches rely on this, because `pop_front()` on an empty deque is undefined and `rng() % model.size()` would divide by zero. That rule deserves to be visible on its own instead of being folded into the range check for pushes.

I will give the operations names in an `Op` enum and put their shares in a ten-entry table, `kDraws`, in which each operation appears as often as it should be drawn. The loop then indexes the table and switches on the result. Changing the mix becomes a matter of adding or dropping table entries, and no limits further down have to be shifted to match. The size of the table is deduced from its entries and the modulus is `kDraws.size()`, so the two cannot drift apart.

`std::discrete_distribution` is the obvious library alternative, since it takes weights directly. I decide against it because the standard does not fix its algorithm, so the same generator state could give different operations on different standard libraries. A failing step number would then mean different things on different platforms. Indexing with `rng() % kDraws.size()` keeps the arithmetic that the test already uses, and `std::mt19937` itself is fully specified.

Keeping the sequence means that every draw must happen in the same order as today. The present code draws `op` before it looks at `model.empty()`, so an empty queue still consumes a number. I keep that by storing the table entry in `drawn` first, and only then choosing `Op::kPushBack` if the model is empty. Writing the draw inside the conditional expression would skip it for an empty model and shift all later steps. The second draws, for the position `at` and for `mod`, stay inside their own cases and use the same expressions.

Take a draw of 8 with a non-empty model. Today it fails `op < 4` and `op < 7`, passes `op < 9`, and erases at a random position. In the new table, indices 0 to 3 are pushes, 4 to 6 are pops, 7 and 8 are erases, and 9 is `kEraseIf`, so index 8 gives the same erase. Take a draw of 5 with an empty model. Today `model.empty()` makes the first condition true and the step pushes; afterwards `drawn` is `kPopFront`, but the switch receives `kPushBack` and the step pushes as well.

The comparison after each step has a smaller awkwardness of the same sort. `Values` returns a `std::vector<int>`, so the model has to be copied into a temporary vector before `ASSERT_EQ` can compare the two. If `Values` returns a `std::deque<int>`, the assertion can take `model` as it stands. Equality on deques still compares length and elements in order, so the check is just as strict, and googletest prints a deque as a container too. The only visible difference is in a failure message, where the second expression reads `model` instead of the vector construction. The step number stays in the message.

The switch covers all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out an operation that is added to `Op` but not handled. Of the two cases that declare a local, `at` and `mod`, the first needs its own braces, because a later case label may not jump past an initialised variable in the same scope, and the second, being the last case, has them only to match. Each case ends in `break`, so no operation falls through into the next one.

For includes, the table needs `<array>`. I also add `<cstddef>`, since the test uses `size_t` and `std::ptrdiff_t` and should not depend on another header for them. `<vector>` stays because `Item` holds its `room` in one. No new test case is called for: the run itself pins the behaviour, with the full comparison after every step and the checks of `front()` and `back()` whenever the model is not empty. `ReuseRing` needs no change, because the test calls the same members with the same arguments as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -18,11 +20,22 @@
   std::vector<uint8_t> room;
 };
 
-std::vector<int> Values(const ReuseRing<Item>& r) {
-  std::vector<int> v;
+std::deque<int> Values(const ReuseRing<Item>& r) {
+  std::deque<int> v;
   for (size_t i = 0; i < r.size(); ++i) v.push_back(r[i].value);
   return v;
 }
+
+enum class Op { kPushBack, kPopFront, kErase, kEraseIf };
+
+// What a step of the random run draws from: each operation stands here as
+// often as its share of the steps.
+constexpr std::array kDraws = {
+    Op::kPushBack, Op::kPushBack, Op::kPushBack, Op::kPushBack,
+    Op::kPopFront, Op::kPopFront, Op::kPopFront,
+    Op::kErase,    Op::kErase,
+    Op::kEraseIf,
+};
 
 // A long random run of every operation against std::deque, starting small
 // so that the ring wraps and grows while elements sit across its end.
@@ -32,23 +45,31 @@
   std::deque<int> model;
   int next = 0;
   for (int step = 0; step < 20000; ++step) {
-    const unsigned op = rng() % 10;
-    if (op < 4 || model.empty()) {
-      ring.PushBack().value = next;
-      model.push_back(next++);
-    } else if (op < 7) {
-      ring.PopFront();
-      model.pop_front();
-    } else if (op < 9) {
-      const size_t at = rng() % model.size();
-      ring.Erase(at);
-      model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
-    } else {
-      const int mod = 2 + static_cast<int>(rng() % 3);
-      ring.EraseIf([&](const Item& e) { return e.value % mod == 0; });
-      std::erase_if(model, [&](int v) { return v % mod == 0; });
+    const Op drawn = kDraws[rng() % kDraws.size()];
+    // An empty queue has nothing to take out: it gets an element instead.
+    switch (model.empty() ? Op::kPushBack : drawn) {
+      case Op::kPushBack:
+        ring.PushBack().value = next;
+        model.push_back(next++);
+        break;
+      case Op::kPopFront:
+        ring.PopFront();
+        model.pop_front();
+        break;
+      case Op::kErase: {
+        const size_t at = rng() % model.size();
+        ring.Erase(at);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+      }
+      case Op::kEraseIf: {
+        const int mod = 2 + static_cast<int>(rng() % 3);
+        ring.EraseIf([&](const Item& e) { return e.value % mod == 0; });
+        std::erase_if(model, [&](int v) { return v % mod == 0; });
+        break;
+      }
     }
-    ASSERT_EQ(Values(ring), std::vector<int>(model.begin(), model.end())) << "step " << step;
+    ASSERT_EQ(Values(ring), model) << "step " << step;
     if (!model.empty()) {
       ASSERT_EQ(ring.front().value, model.front());
       ASSERT_EQ(ring.back().value, model.back());
